A shortcut to a dropped shell item that has no file system path loses part of its name when the display name contains a slash or backslash: "Input/Output" becomes "Output.lnk". The link should keep the whole display name, with such characters replaced by "_", so that users can recognise it.

When a dropped item has no file system path, `LinkFileName` asks the shell for its `SIGDN_NORMALDISPLAY` name and passes that text directly to `LinkFileNameForItem` with `stripExtension` false. The comment there says a display name is kept whole, but the flag only protects it from losing an extension. `LinkFileNameForItem` is declared to accept a name or a path and to count only the last path component. A slash in a display name is therefore taken for a folder boundary, although it is ordinary text in a label.

For "Input/Output" the present call gives "Output.lnk", and for "Docs (\\server)" it gives "server).lnk". If `AsPathComponent` turns both separators into "_" first, the results are "Input_Output.lnk" and "Docs (__server).lnk". The underscore is the replacement that `LinkFileNameForItem` documents for characters a file name may not hold, so the label gets the same treatment as one with a colon or a question mark.

I do the replacement at the display name call and leave `LinkFileNameForItem` alone. Dropped files still need their folders removed there, and from the string alone it cannot tell a path from a label. A further parameter would alter a declared function that other code calls, for a distinction that matters only in this branch. `AsPathComponent` takes its argument by value, so it works on a copy and the task memory held by `display` stays untouched. The remaining cleaning, such as trimming and the reserved name check, still runs afterwards on the complete label.

A trailing separator now counts as text too, so "Docs/" gives "Docs_.lnk" where it gives "Docs.lnk" today. A display name that looks like a web address also keeps all its parts instead of just the last one. Tests should pin down a label with a slash and one with backslashes through `LinkFileNameForDrop`, using an item that has no file system path. They should also check that a label without separators keeps its present name and that a dropped file is still named by its last component.

@@ -232,6 +232,18 @@
     }
 }
 
+// A display name made fit to pass as one path component. A separator in it is plain text
+// ("Input/Output"), so it becomes "_" before LinkFileNameForItem can cut the name there.
+std::wstring AsPathComponent(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c == L'\\' || c == L'/') {
+            c = L'_';
+        }
+    }
+    return name;
+}
+
 // The longest name kept before ".lnk" and a " copyN" suffix, so that a shortcut's path in
 // a group folder stays well inside the classic path limit.
 constexpr std::size_t MaxLinkBaseName = 100;
@@ -435,8 +447,9 @@
         }
         Orvel::Common::UniqueTaskMem<wchar_t> display;
         if (SUCCEEDED(::SHGetNameFromIDList(pidl, SIGDN_NORMALDISPLAY, display.put())) && display) {
-            // A display name is kept whole, since nothing in it is taken as an extension.
-            return LinkFileNameForItem(display.get(), false);
+            // A display name is kept whole: nothing in it is taken as an extension, and no separator
+            // in it is taken as the end of a folder name.
+            return LinkFileNameForItem(AsPathComponent(display.get()), false);
         }
     }
     // No name at all leads to "Shortcut.lnk".
